Building a window from its definition refuses only a wrong thread and a label already in use. A definition whose minimum width exceeds its maximum, whose width or height is zero, negative or not finite, or whose parent names a window that is not open still gets past these checks, and nothing says what is wrong with it. Such a build should fail before any window is created, with an error that names the window and the offending setting. Limits that are unusable in themselves should be refused too. The two existing refusals keep their texts and come first.

`WindowBuilder::build` makes two checks today. It refuses a caller that is not on the main thread, and it refuses a label that `app->windows` already holds. After that it goes straight on to creating the `WindowCore`. None of the other values in the definition is looked at, although `WindowSettings` carries sizes, optional limits and an optional `parent` label that can contradict each other or the state of the application.

The consequence is that a faulty definition is left for the backend to deal with. `create_window` takes the whole `WindowSettings`, and a toolkit given a minimum above a maximum probably picks one of them silently or prints a warning of its own. Either way, the author of the definition gets a window that does not match what was written, or a message that does not name the window. `build` already returns a `Result<Window>` with texts of the form "build window main: ...", so it is the natural place to say what is wrong.

I considered leaving these checks to each backend, but then the gtk and headless backends would each need the same comparisons and could drift apart in wording. The facts needed are all at hand in `build`: the settings are in `Parts`, and the open windows are in the map that is already being searched under `windows_mutex`. Checking here gives one answer for every backend, and a definition that fails in a headless test fails for the same reason in the product.

For the sizes, I treat the two axes alike with one function, `axis_refusal`, which takes the name of the axis, the size and the two optional limits. It returns an optional text, in the same manner as `updater_settings_refusal` does for the updater settings. The size itself must be finite and greater than zero. A maximum, when present, must meet the same condition. A minimum may be zero, because that simply means no lower bound, but it may not be negative or non-finite. Finally, when both limits are present, the minimum may not be greater than the maximum.

Take a definition labelled "main" with `minWidth` 900 and `maxWidth` 600. Under the present lines it passes both checks, and `build` proceeds to create the core. Under the new lines it returns the error "build window main: minimum width 900 is greater than maximum width 600". A definition with `height` 0 and no limits likewise passes today, and will return "build window main: height 0 is not a positive length".

Equal limits stay valid, since the comparison is strict; a fixed-size window is a reasonable thing to define. I also do not refuse a `width` that lies outside otherwise consistent limits, for example 800 with a `minWidth` of 900. Such a definition can still be satisfied by a window at the limit, so I leave that choice to the backend rather than turn a usable definition into a failure. The non-finite test matters because a NaN would slip through an ordinary comparison such as `size <= 0`.

The parent check belongs inside the existing locked block, directly after the label check. `window_destroyed` removes a window from the map on the main thread, so a label that is absent from the map is not an open window. With `parent` set to "main" and no such window open, the result becomes "build window about: parent window main is not open" for a window labelled "about". A definition that names itself as its parent needs no special case: its own label has just been found free, so the parent lookup fails as well. Because `build` runs on the main thread only, no window can be destroyed between this check and the creation.

The order of the checks is deliberate. The thread check and the label check stay first, so a definition that is refused today is refused with the same text, even if its sizes are also wrong. Both of those texts begin with "build window " and the label, and the new failures need the same beginning. I therefore move that prefix into a small member of `Parts` instead of writing it out four times. `Parts` remains an aggregate, so the constructor that fills it with braces needs no change.

For the numbers in the messages, `std::to_string` on a double would give "900.000000", which is hard to read in an error. A string stream prints 900 as "900" and 1200.5 as "1200.5", so I use that in a tiny helper. This and the finite test need `<cmath>`, `<optional>` and `<sstream>` among the includes. The comment on `build` in `window.h` mentions only the taken label and the backend as causes of failure; it should gain these causes when that header is next touched.

Tests should pin down a minimum above a maximum on each axis, equal limits being accepted, a zero size, a NaN size, a zero minimum being accepted, and a parent that is absent and then present. One more case should combine a taken label with a bad size and expect the label text, which fixes the order. A refused build should also leave the label free, so that a corrected definition can be built afterwards.

@@ -1,6 +1,9 @@
 #include "platform/window.h"
 
 #include <cassert>
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "platform/core.h"
 
@@ -17,6 +20,30 @@
   });
   if (!handed) return Error{std::string(what) + " " + core->label + ": the event loop has ended"};
   return {};
+}
+
+// A length of a window definition as the error texts give it: "900", "1200.5".
+std::string length_text(double length) {
+  std::ostringstream text;
+  text << length;
+  return text.str();
+}
+
+// Why no window can meet a definition's size and limits along one axis ("width" or "height");
+// nothing when one can. A size outside consistent limits is no refusal: that is left to the
+// backend. A minimum of 0 is no lower bound.
+std::optional<std::string> axis_refusal(const std::string& axis, double size, const std::optional<double>& min,
+                                        const std::optional<double>& max) {
+  if (!std::isfinite(size) || size <= 0) return axis + " " + length_text(size) + " is not a positive length";
+  if (min && (!std::isfinite(*min) || *min < 0))
+    return "minimum " + axis + " " + length_text(*min) + " is not a length";
+  if (max && (!std::isfinite(*max) || *max <= 0))
+    return "maximum " + axis + " " + length_text(*max) + " is not a positive length";
+  if (min && max && *min > *max) {
+    return "minimum " + axis + " " + length_text(*min) + " is greater than maximum " + axis + " " +
+           length_text(*max);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +99,16 @@
   App app;
   korvane_config::WindowSettings settings;
   DownloadHandler download_handler;
+
+  // The error of a build that fails for `cause`.
+  Error failure(const std::string& cause) const {
+    return Error{"build window " + settings.label + ": " + cause};
+  }
+  // Why no window can have the definition's sizes; nothing when one can.
+  std::optional<std::string> size_refusal() const {
+    if (auto refusal = axis_refusal("width", settings.width, settings.minWidth, settings.maxWidth)) return refusal;
+    return axis_refusal("height", settings.height, settings.minHeight, settings.maxHeight);
+  }
 };
 
 WindowBuilder::WindowBuilder(const App& app, const korvane_config::WindowSettings& settings)
@@ -87,12 +124,18 @@
 
 Result<Window> WindowBuilder::build() {
   const auto& app = parts_->app.core();
-  if (!app->on_main_thread()) return Error{"build window " + parts_->settings.label + ": not on the main thread"};
+  if (!app->on_main_thread()) return parts_->failure("not on the main thread");
   {
+    const auto& parent = parts_->settings.parent;
     std::lock_guard lock(app->windows_mutex);
     if (app->windows.count(parts_->settings.label) != 0)
-      return Error{"build window " + parts_->settings.label + ": a window with this label already exists"};
+      return parts_->failure("a window with this label already exists");
+    // Windows close on this thread only, so a parent found here is still open at the creation.
+    if (parent && app->windows.count(*parent) == 0)
+      return parts_->failure("parent window " + *parent + " is not open");
   }
+  // Refused here, not in create_window, so that every backend gives the same answer.
+  if (auto refusal = parts_->size_refusal()) return parts_->failure(*refusal);
   auto core = std::make_shared<WindowCore>();
   core->label = parts_->settings.label;
   core->app = app;
